The File menu can save only the sample of the currently selected instrument. To get all the samples out of a song, a user has to select each instrument in turn and go through the save dialog every time. Add a File menu action that asks once for a name and saves the sample of every instrument that has sample data, one file each, numbered by instrument and in the chosen file type. If one of the numbered files already exists, save nothing and say which one. The status line should also report success, a failed write, and a song without sample data.

Saving a sample today is tied to the selection. `SelectedSample` ends by passing `SelectedInstrumentIndex(state)` to `SlotSample`, so it can return one instrument's sample and no other. The message in `kNoSampleDataMessage` says the same thing to the user, because it speaks of "the currently selected instrument". The File menu offers one "Save sample..." item, which calls `RequestSaveSample(state)`. A song with twelve filled instruments therefore needs twelve selections and twelve dialogs.

The need is a second path that starts from the song instead of the selection. `SlotSample` already gives what such a path requires: for any slot index it returns the sample, or `nullptr` when the slot has no sample or no frames. I collect the indices for which it returns something in `InstrumentsWithSample`, and both the menu action and the save itself work from that list. An empty list also covers the case of no song, so the code that dereferences `state.doc.song` later is safe once the list is known to hold something.

The remaining question is how to ask for the destination. The available file dialogs return a file path, not a folder, and a folder chooser would have to be built elsewhere. The sample save dialog fits well enough: its file types are the ones a sample can be written in, and the extension the user picks then applies to the whole set. Its title stays "Save sample as", so the new item's tooltip has to explain that the name is a pattern for several files.

The export already works in this spirit, since it writes either the mix or one file per channel from one chosen name. I follow it and put a number before the extension. With `/music/song.wav` chosen and instruments 1 and 12 filled, the files are `/music/song-01.wav` and `/music/song-12.wav`. Under the present lines the same wish takes two separate rounds through "Save sample...", each with its own name to confirm.

The number is the instrument's one-based number, not a running count over the filled slots. In the example above the second file is 12 and not 02, so a file can be matched to its instrument afterwards. Two digits keep the files in order in a folder listing, because a MOD song has fewer than a hundred instruments. A larger number would simply take three digits.

I considered putting the sample's name into the file name as well. Sample names are free text, and they may repeat, be empty or contain characters that some file systems refuse. `SampleFileName` deals with folder separators and control characters, which is probably enough for a suggestion that the user can still correct in a dialog. It is not enough for names that nobody reviews before they are written. The number alone is unique and always valid.

Inserting the number means finding where the extension starts, and `ExportFileName` already does that for a bare file name. It takes the last dot and treats a dot at index 0 as part of the name. That rule is wrong for a full path: in `/my.songs/tune` the last dot belongs to the folder, and splitting there would give `/my-01.songs/tune`. I therefore move the rule into `ExtensionStart`, which accepts a dot only when it lies after the first character of the last path component.

`ExportFileName` then uses the same helper and gives the same results for module names. `song.mod` still becomes `song.wav`, `a.b.mod` becomes `a.b.wav`, `tune` becomes `tune.wav`, and `.mod` becomes `.mod.wav`. The two rules could differ only for a name that contains a folder separator, and `doc.fileName` is defined as the part of the path after its last separator. An empty name still returns early, so a song without a file name gets an empty suggestion.

Overwriting needs care. The dialog can at most ask about the name it shows, for example `song.wav`, and that exact file is never written. Nobody would have agreed to replace `song-03.wav`. I check every numbered name before writing the first file, and if one exists the action stops with its name in the status line. Checking inside the write loop instead would leave half a set behind when the seventh name turns out to be taken.

A modal question with "Replace" and "Cancel" would be friendlier than refusing. It would need state that lives across frames, and the interface state is declared outside this file. Refusing is safe, and the user gets past it by choosing another name or folder. The existence check converts the UTF-8 path through `std::u8string`, so that names outside ASCII are looked up correctly on Windows too. It uses the overload with an error code, so an unreadable folder does not throw and the write reports the real problem.

A write can still fail halfway, for example on a full disk. I stop at the first failure, because the following files would most likely fail for the same reason. The status line then holds the error from `soundexport::SaveSample` and how many files were saved. If the third of twelve writes fails, it ends in "(2 of 12 saved)". I leave the finished files in place, since they are complete and valid samples.

The dialog spans frames, so the callback does not reuse the list computed before it opened. It calls `InstrumentsWithSample` again, and if the samples have gone in the meantime it shows the same message as the menu action. That is why the text sits in a shared constant beside `kNoSampleDataMessage`. The item is enabled whenever a song is loaded, like "Save sample...", and explains itself when there is nothing to save. It has no shortcut, because shortcuts come from the command table, which this change leaves alone.

The writes run directly in the callback on the UI thread. The song export has its own thread because rendering takes time, but samples in a MOD song are short and there are only a few dozen of them. A progress window would probably never be seen. If writing a compressed type turned out to be slow, that would have to be measured first.

Tests should fill instruments 1 and 12 of a song, choose a `.wav` name and expect exactly the two files numbered 01 and 12. A second run with the same name should report the first existing file and leave both files unchanged. A run where only the file numbered 12 exists should not create the one numbered 01, which pins down that the check precedes the writing. A song without sample data should open no dialog and set the message. A folder with a dot in its name and a file name without an extension would cover `ExtensionStart`, and the export's suggested names should be checked against the four examples above.

@@ -4,10 +4,13 @@
 // action that needs a path goes on in the dialog's callback.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -70,6 +73,13 @@
 // Shared by the menu action and its dialog callback: both look for the sample, and either may find
 // it gone.
 constexpr const char* kNoSampleDataMessage = "Save sample error: the currently selected instrument has no sample data.";
+// The same for all the samples at once.
+constexpr const char* kNoSamplesMessage = "Save all samples error: no instrument of the song has sample data.";
+
+constexpr const char* kSaveAllSamplesTooltip =
+    "One file per instrument that has sample data, numbered by instrument:\n"
+    "the name NAME.wav gives NAME-01.wav, NAME-02.wav, ... Nothing is saved\n"
+    "when one of these files exists already.";
 
 // A module path the user picked: with unsaved changes it waits for the
 // "Unsaved changes" dialog, otherwise it loads at once.
@@ -174,6 +184,26 @@
     return SlotSample(*state.doc.song, static_cast<size_t>(SelectedInstrumentIndex(state)));
 }
 
+// The zero-based instruments that have sample data, in the song's order;
+// empty without a song.
+std::vector<size_t> InstrumentsWithSample(const AppState& state) {
+    std::vector<size_t> slots;
+    if (!state.doc.song) return slots;
+    for (size_t i = 0; i < state.doc.song->instruments.size(); ++i) {
+        if (SlotSample(*state.doc.song, i) != nullptr) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Where the extension of a path or file name starts (its dot), or the whole
+// length without one. A dot in a folder's name does not count, nor does one
+// that begins the file's name.
+size_t ExtensionStart(const std::string& path) {
+    const size_t nameStart = path.size() - FileNameOfPath(path).size();
+    const size_t dot = path.find_last_of('.');
+    return (dot == std::string::npos || dot <= nameStart) ? path.size() : dot;
+}
+
 // A sample name as a file name: folder separators and control characters
 // would make the dialog write somewhere else than the folder it shows.
 std::string SampleFileName(const std::string& name) {
@@ -188,16 +218,15 @@
     return out;
 }
 
-// The export's suggested name: the module's name with ".wav" in place of its
-// extension, so confirming the suggestion never writes over the module.
+// The suggested name of an export and of all the samples: the module's name
+// with ".wav" in place of its extension, so confirming the suggestion never
+// writes over the module.
 std::string ExportFileName(const std::string& moduleName) {
     // Examples: "song.mod" gives "song.wav", "a.b.mod" gives "a.b.wav" (only the last dot counts),
     // and "tune" gives "tune.wav". ".mod" gives ".mod.wav", because a dot at index 0 is kept as
     // part of the stem. An empty name stays empty rather than becoming ".wav".
     if (moduleName.empty()) return moduleName;
-    const size_t dot = moduleName.find_last_of('.');
-    const std::string stem = (dot == std::string::npos || dot == 0) ? moduleName : moduleName.substr(0, dot);
-    return stem + ".wav";
+    return moduleName.substr(0, ExtensionStart(moduleName)) + ".wav";
 }
 
 void RequestSaveSample(AppState& state) {
@@ -226,6 +255,65 @@
             state.statusMessage = "Save sample error: " + error;
         }
     });
+}
+
+// The file of one instrument (zero-based) when all samples are saved to
+// path: "song.wav" gives "song-01.wav" for the first, "song-12.wav" for the
+// twelfth.
+std::string NumberedSamplePath(const std::string& path, size_t instrument) {
+    const size_t dot = ExtensionStart(path);
+    const std::string number = std::to_string(instrument + 1);
+    return path.substr(0, dot) + (number.size() < 2 ? "-0" : "-") + number + path.substr(dot);
+}
+
+// Whether something is at this UTF-8 path already. A path that cannot be
+// looked at counts as free: writing there then reports what is wrong.
+bool SampleTargetExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+void SaveAllSamplesTo(AppState& state, const std::string& path) {
+    if (path.empty()) return;
+    // Collected again, because the dialog spans frames.
+    const std::vector<size_t> slots = InstrumentsWithSample(state);
+    if (slots.empty()) {
+        state.statusMessage = kNoSamplesMessage;
+        return;
+    }
+    // The dialog knows only the name chosen there, not the numbered ones. All of them are checked
+    // before the first is written, so a name already taken leaves no half-saved set.
+    for (const size_t slot : slots) {
+        const std::string target = NumberedSamplePath(path, slot);
+        if (SampleTargetExists(target)) {
+            state.statusMessage = "Save all samples error: " + FileNameOfPath(target) + " exists already.";
+            return;
+        }
+    }
+    size_t saved = 0;
+    for (const size_t slot : slots) {
+        std::string error;
+        if (!soundexport::SaveSample(*SlotSample(*state.doc.song, slot), NumberedSamplePath(path, slot), error)) {
+            state.statusMessage = "Save all samples error: " + error + " (" + std::to_string(saved) + " of " +
+                                  std::to_string(slots.size()) + " saved)";
+            return;
+        }
+        ++saved;
+    }
+    const std::string first = NumberedSamplePath(path, slots.front());
+    ShowNotice(state, saved == 1 ? "Saved sample " + first
+                                 : "Saved " + std::to_string(saved) + " samples, the first as " + first);
+}
+
+// Asks once for a name, then saves every instrument's sample beside it.
+void RequestSaveAllSamples(AppState& state) {
+    if (!state.songLoaded()) return;
+    if (InstrumentsWithSample(state).empty()) {
+        state.statusMessage = kNoSamplesMessage;
+        return;
+    }
+    SaveSampleFileDialog(state, ExportFileName(state.doc.fileName),
+                         [&state](const std::string& path) { SaveAllSamplesTo(state, path); });
 }
 
 // Asks for the file, then starts the export on its own thread (the mix, or
@@ -491,6 +579,8 @@
     if (ImGui::MenuItem("Save sample...", ShortcutLabel(Command::SaveSample), false, songLoaded)) {
         RequestSaveSample(state);
     }
+    if (ImGui::MenuItem("Save all samples...", nullptr, false, songLoaded)) RequestSaveAllSamples(state);
+    ImGui::SetItemTooltip("%s", kSaveAllSamplesTooltip);
     if (ImGui::MenuItem("Record sample...", ShortcutLabel(Command::RecordSample), false, songLoaded)) {
         ui.record.open = true;
     }
